The unique-name test for a target of 255 bytes covers only numbers of one digit. A second digit needs more room in the name, so a name that fits with 9 may be too long, or may cut a UTF-8 character in half, with 10. The test should also cover folders where the nine names with one digit are taken, and should check the exact name that is saved.

The comment above AUniqueNameOfTheLongestTargetFitsTheFolder promises three things: the number takes the place of the name's last characters, it removes whole UTF-8 characters, and the first free name that fits is used. The case with the three-byte character has one name taken, the one ending in "1.png", and expects "2.png". The number therefore still has one digit, and the stem in front of it is the same 248 letters for both names. Code that worked out the cut once, for one digit, and kept it for later numbers would satisfy this case.

The interesting step is from 9 to 10, because the room for the stem shrinks by one byte there. I take 251 letters "a" plus ".png", which is 255 bytes. With one digit the stem is 250 letters, so the nine names from "1.png" to "9.png" are each 255 bytes long. Keeping those 250 letters in front of "10.png" would give 256 bytes, which is too long. The right name has 249 letters and "10.png", again 255 bytes. The present cases do not ask for this; the new one expects exactly that name.

Two more cases cover characters of several bytes. In the first, 248 letters "b" are followed by the euro sign. One digit already removes the whole sign, so the stem is 248 bytes, and "10.png" fits behind it with 254 bytes in total. No further letter should be lost. In the second, 247 letters are followed by the euro sign and a "d". One digit removes only the "d" and leaves a stem of 250 bytes. Two digits leave room for 249 bytes, which falls inside the euro sign, so the whole sign has to go and the expected name is 247 letters with "10.png".

I add these as rows of the existing table rather than as a separate test, since a row already carries a message, a target, the taken names and the expected name. The loop over the table probably needs nothing new, as the taken names are already a vector. Writing out nine long names per row would hide the point of each case, so a small helper, OneDigitPngNames, builds them from a stem. It takes the stem as an argument because the stem that one digit leaves differs between the rows, and the test should state it rather than compute it with the rule under test.

The comment speaks of "both targets", which is no longer right with five rows, so it has to describe the new ones too. Each row should pin down the full name, not merely that it fits: a name cut too short would fit as well, but it would break the promise about which characters the number replaces. The expectations rest on the rule in that comment, so I expect the program to meet them as it stands.

@@ -44,6 +44,14 @@
 
 std::string Sample(const std::string& name) {
     return std::string(AMP_SAMPLES_DIR) + "/" + name;
+}
+
+// The PNG names that a stem gives with each number of one digit, 1 to 9.
+std::vector<std::string> OneDigitPngNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 9; ++number)
+        names.push_back(stem + std::to_string(number) + ".png");
+    return names;
 }
 
 class AmpImageSharedFolderTest : public ::testing::Test {
@@ -201,7 +209,9 @@
 
 // A target of 255 bytes, as long as a name may be: the number of a unique name takes the place
 // of the name's last characters, whole UTF-8 characters, and the first free name that fits is
-// used. Both targets exist already; the second also has its first unique name taken.
+// used. Every target exists already; the second also has its first unique name taken, and the
+// last three have all their names with one digit taken, so that the number grows to two digits
+// and the name is cut anew to make room for them.
 TEST_F(AmpImageSharedFolderTest, AUniqueNameOfTheLongestTargetFitsTheFolder) {
     const std::string euro = "\xE2\x82\xAC"; // three bytes
     const struct {
@@ -215,6 +225,18 @@
          std::string(248, 'b') + euro + ".png",
          {std::string(248, 'b') + "1.png"},
          std::string(248, 'b') + "2.png"},
+        {"two digits take the place of two letters",
+         std::string(251, 'a') + ".png",
+         OneDigitPngNames(std::string(250, 'a')),
+         std::string(249, 'a') + "10.png"},
+        {"two digits fit where a three-byte character was",
+         std::string(248, 'b') + euro + ".png",
+         OneDigitPngNames(std::string(248, 'b')),
+         std::string(248, 'b') + "10.png"},
+        {"a three-byte character that only the second digit reaches",
+         std::string(247, 'c') + euro + "d.png",
+         OneDigitPngNames(std::string(247, 'c') + euro),
+         std::string(247, 'c') + "10.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
